PhaseWatch decides what a backup is doing from the names of running executables, and it counts any process of that name on the machine. A command prompt that is open beside the benchmark, or the one from which it was started, therefore makes the whole run look like gathering or copying, and the times per phase become worthless. The watch should take into account only the external programs that the benchmark's own process has started, directly or through the program under test and its commands. What these programs mean for the phase stays as it is.

PhaseWatch::Look asks for the names of all running executables and derives the phase from them. cabarc.exe means Phase::Pack, while cmd.exe or xcopy.exe means Phase::Copy or Phase::Gather, depending on copying_. Only when none of the three is found does StagingHolds decide between Phase::Delete and Phase::Program. The comment in RunningExecutables already admits the weakness: a process is matched by its name alone, so any process of that name on the machine counts.

This matters most for cmd.exe, because it is also the ordinary command prompt, and a console benchmark is probably often started from one. As long as that prompt is open, the cmd.exe test holds at every look, so neither Phase::Program nor Phase::Delete can be returned. The benchmark prints the spans and sums their lengths by phase name, so the error goes straight into its figures, and nothing in the output hints at it.

What separates the right cmd.exe from the wrong one is who started it. Each PROCESSENTRY32W carries th32ProcessID and th32ParentProcessID beside szExeFile, so the snapshot that is already taken holds all I need. I keep these three values for every process, and then collect the descendants of GetCurrentProcessId(). Runs and Look then work on this smaller set, and the order of the checks in Look stays the same, so cabarc.exe still wins over the cmd.exe that runs beside it.

I considered remembering which processes exist when the watch begins and ignoring those. That would handle the prompt from which the benchmark was started, but not one that somebody opens during the run. It would also ignore a command that had already begun before the watch. Starting from the process of the program under test would be narrower than starting from the benchmark, but PhaseWatch is constructed without arguments and does not know that process. The benchmark's own process is a root that is always at hand, and its ancestors are outside the tree by construction.

Take a prompt with process ID 400 that starts the benchmark as 812, which starts the program as 1020. The program is busy with its own work, no external command runs, and the staging folder is empty. Today the list of names contains cmd.exe because of process 400, so with copying_ false Look returns Phase::Gather. With the new lines the search starts at 812 and finds only 1020. Process 400 is the parent of 812 and not its child, so no check on a name holds, and Look returns Phase::Program.

Now let the program start cmd.exe as 1130, and let that start cabarc.exe as 1204. The search goes from 812 to 1020, to 1130 and to 1204, and Look returns Phase::Pack, as it does today. The snapshot need not list parents before their children, so a single pass over it would not be enough. I therefore walk the list of known IDs while it grows, and go through the processes once for each ID. An ID that is already known is skipped, so the walk ends even if reused process IDs make the parent links circular.

Two limits remain. The parent ID is only a number, so if a process has ended and its ID has been given to one of ours, its orphaned children would count as ours. That is rare, and far less likely than an open prompt. Conversely, a command whose direct parent has already ended is no longer found. A cmd.exe that runs a command normally waits for it, so this should not occur here, but it still has to be checked that the program is created directly by the benchmark's process and not through a helper that exits.

A test should run from a command prompt, with nothing in the temporary folder, and expect Now() to be Phase::Program after a few looks. It should then start a cmd.exe of its own that waits, and expect Phase::Gather, or Phase::Copy after Copying() has been called. A cabarc.exe below that cmd.exe should give Phase::Pack, which covers the indirect descendants. The additional cost per look is a few comparisons in memory, since there is still only one snapshot.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "program/Batch.h"
 
@@ -20,21 +21,46 @@
 constexpr UINT kPatience = 60000;
 constexpr double kLate = 50;
 
-bool Runs(const std::vector<std::wstring>& running, const wchar_t* executable) {
-  return std::ranges::find(running, executable) != running.end();
+struct RunningProcess {
+  DWORD id;
+  DWORD parent;  // may have ended already
+  std::wstring executable;
+};
+
+bool Runs(const std::vector<RunningProcess>& started, const wchar_t* executable) {
+  return std::ranges::find(started, executable, &RunningProcess::executable) != started.end();
 }
 
-std::vector<std::wstring> RunningExecutables() {
-  std::vector<std::wstring> names;
-  // Matches processes by executable name only, so any process of that name on the machine counts.
+// Every process on the machine, whoever started it.
+std::vector<RunningProcess> RunningProcesses() {
+  std::vector<RunningProcess> processes;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    names.emplace_back(entry.szExeFile);
+    processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
   }
   CloseHandle(snapshot);
-  return names;
+  return processes;
+}
+
+// The processes that this one started, directly or through others. A command prompt that is open beside the
+// benchmark, or from which it was started, is not among them.
+std::vector<RunningProcess> StartedProcesses() {
+  const std::vector<RunningProcess> running = RunningProcesses();
+  std::vector<RunningProcess> started;
+  std::vector<DWORD> family = {GetCurrentProcessId()};
+  // The family grows while it is walked, because the snapshot need not list parents before their children.
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    for (const RunningProcess& process : running) {
+      if (process.parent != family[next]) continue;
+      // Process IDs are used again, so the parents could form a circle.
+      if (std::ranges::find(family, process.id) != family.end()) continue;
+      family.push_back(process.id);
+      started.push_back(process);
+    }
+  }
+  return started;
 }
 
 // Files that were gathered or unpacked and are waiting for their deletion, when no program works on them.
@@ -82,10 +108,10 @@
 }
 
 Phase PhaseWatch::Look() const {
-  const std::vector<std::wstring> running = RunningExecutables();
+  const std::vector<RunningProcess> started = StartedProcesses();
   // Packing is checked first, so it wins while cmd.exe also runs.
-  if (Runs(running, L"cabarc.exe")) return Phase::Pack;
-  if (Runs(running, L"cmd.exe") || Runs(running, L"xcopy.exe")) return copying_ ? Phase::Copy : Phase::Gather;
+  if (Runs(started, L"cabarc.exe")) return Phase::Pack;
+  if (Runs(started, L"cmd.exe") || Runs(started, L"xcopy.exe")) return copying_ ? Phase::Copy : Phase::Gather;
   return StagingHolds() ? Phase::Delete : Phase::Program;
 }
 
